Ranking the table's rows for a sort goes back to the package entries for every comparison. The entries and their texts are scattered over the heap, so on a large package set most of a sort's time probably goes into waiting for memory. Ranking should read each entry in one pass and then compare mostly what that pass gathered, with the same order for rows that have an entry. A row without an entry currently ties with every other row, which is no consistent order. In ascending order it should come after the rows that have one, whether or not the ranks have been made.

`rankRows` sorts a vector of row numbers with `std::stable_sort`, and its comparator is `entryLess`. Each call asks the model for two entries, runs a switch over the column, reads one field of each entry and, on a tie, compares the two names. A sort makes n log n such calls, and the loop that hands out the ranks makes one more per neighbouring pair. Every one of them follows pointers into the heap.

The cost is worst for the columns that look cheapest. State, Kind and Action have only a few distinct values, so most comparisons tie and fall through to `l->name < r->name`. That means loading two entries and then the character blocks of two `QString` objects. Sorting by State is therefore really a sort by name, with an extra field read in front.

The same function already contains the remedy for another job. The loop that makes the rows' texts in `acceptRowText` asks for the entries 32 rows ahead and for their fields 16 rows ahead, because a single pass can have many reads under way at once. A sort cannot do that, since it does not know which rows it will compare next. So I want the ranking to have one such pass that collects what the comparisons need, followed by a sort over a contiguous array.

What the pass collects is a `SortKey` per row: a 64-bit value for the column, a 64-bit start of the name, and pointers to the whole column text and the whole name for the cases that the two numbers cannot settle. For Action, State, Kind and Build Time the value is the signed number with its top bit flipped, so that an unsigned comparison gives the signed order. A build time of -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still comes first. Size is already unsigned and goes in unchanged, so sizes above the signed range keep their place.

For texts the value holds the first eight characters, one byte each, with the first character in the highest byte. This has to agree exactly with `QString`'s own order, which goes by UTF-16 code unit. Characters below 0xFF are stored as they are. The first character at or above 0xFF is stored as 0xFF and ends the key, leaving zeros after it. Two texts that both reach such a character at the same place then have equal starts, and the whole texts decide. A text that ends early is padded with zeros, so it sorts before any longer text that continues with something other than NUL. If the longer text does contain a NUL there, the starts may be equal, and again the whole texts decide.

Two examples show the effect. In the State column, two installed rows named "bash" and "python3-six" tie on the state. The present lines then compare the two `QString` objects, while the new ones compare the name starts, whose highest bytes are 0x62 and 0x70, and never touch the strings. For "python3-dnf" and "python3-six" the first eight characters, "python3-", are equal, so `left.name->compare(*right.name)` runs and "python3-dnf" comes first, as it does today. I chose eight one-byte characters over four full code units because package names are mostly ASCII and many share a prefix longer than four characters.

I considered copying every text into one block, as the filter's row texts are, and comparing there. It would avoid the heap for long common prefixes too, but it needs a buffer that grows with the texts for a vector that is thrown away once the ranks exist. I also considered sorting the names once and reusing their ranks for the other columns. That needs state kept between sorts and one more thing to invalidate, and the ranks already cover repeated sorts of one column.

`entryLess` stays, because small sorts still compare entries directly before any ranks exist. If it kept its own switch, the column order would be defined in two places, and the two could drift apart in the middle of a sort, when `lessThan` changes from direct comparisons to ranks. I therefore build both answers from `sortKey` and `compareKeys`. A direct comparison now reads the names' first characters even when the column value alone decides, but the number of direct comparisons is bounded by the number of source rows, so I accept that.

Rows without an entry need a decision. Today `entryLess` returns false whenever either side is null, so such a row ties with everything. Take rows named "b", none and "a" in the Name column: "b" ties with the empty row and the empty row ties with "a", yet "a" is less than "b". That is not a strict weak ordering, which `std::stable_sort` requires. If the sort leaves them as "a", "b", none, the ranks are 0, 1 and 1, so the ranks put "a" before the empty row while `entryLess` calls the two equal.

With the keys, a null `name` marks a missing entry, and `compareKeys` puts it after every key that has one, with two missing entries tying. The same three rows rank as 0 for "a", 1 for "b" and 2 for the empty row, and the direct comparison agrees. Such rows are probably rare, since the model reports no rows while its entries change. A column without an order of its own also yields keys without a name, so all of its rows tie and `entryLess` still answers false for it.

Stability matters as well. I keep sorting row numbers with `std::stable_sort`, and rows that compare equal still share the rank of the first row of their run. The keys hold pointers into the entries rather than copies, which is safe because they are local to `rankRows` and nothing in between lets an event in.

The read-ahead code should not exist twice, so it moves into `prefetchAhead`, which both the making of the texts and the ranking call, with the same distances of 32 and 16 rows. The constant becomes `rowReadAhead`, since it no longer belongs to the texts alone. The fetch of an entry's two cache lines becomes `prefetchEntry`. The check of the texts uses it too, so that pass now also asks for the second line, where some of an entry's fields lie. A prefetch is only a hint, so no decision can change because of it.

The comment above `lessThan` also has to change. It says that the direct comparisons cost about a twentieth of ranking every row, and that ratio describes a ranking that compares entries. I have no measurement for the new one, so the comment gives only the reason that still holds: a small sort reads just the rows it orders. The threshold itself stays as it is.

Tests should compare the ranked order with the direct one for each column, over rows that stress the keys: names sharing exactly eight characters, one name that is a prefix of another, characters at 0xFE, 0xFF and beyond Latin-1, a negative build time, and a size above the signed range. The table needs enough rows for the sort to go past as many comparisons as there are source rows, otherwise the ranking never runs. Rows that tie on both column and name should keep their source order in either direction.

@@ -28,10 +28,140 @@
 
 // How many rows ahead the check of the rows' texts fetches their entries.
 const size_t textCheckAhead = 16;
-// How many rows ahead the making of the rows' texts fetches their entries
-// (their fields half as far ahead), and the bytes it expects of a row.
-const size_t textBuildAhead = 32;
+// How many rows ahead a pass that reads the rows' fields (the making of
+// their texts, their ranking) fetches their entries; their fields half as
+// far ahead.
+const size_t rowReadAhead = 32;
+// The bytes the making of the rows' texts expects of a row.
 const size_t rowTextGuess = 72;
+// How many of a text's first characters a sort key holds, one byte each.
+const int keyCharacters = 8;
+
+// An entry's fields take two cache lines.
+void prefetchEntry(const Package::Entry* entry)
+{
+    const char* start = reinterpret_cast<const char*>(entry);
+    __builtin_prefetch(start);
+    __builtin_prefetch(start + 64);
+}
+
+// For a pass over all rows, now at row: the entries and their fields lie
+// scattered over the heap, so each is asked for ahead, in two steps, the
+// entry before its fields.
+void prefetchAhead(const Model& model, size_t row, size_t rows)
+{
+    if (row + rowReadAhead < rows)
+        prefetchEntry(model.entry(int(row + rowReadAhead)));
+    if (row + rowReadAhead / 2 < rows) {
+        if (const Package::Entry* ahead = model.entry(int(row + rowReadAhead / 2)))
+            Model::prefetchVisibleText(*ahead);
+    }
+}
+
+// What a row is ordered by in one column, read from its entry once: most
+// comparisons are told by the two numbers, without going back to the entry.
+// The pointers lead into the entry, so that a key lives no longer than the
+// sort it is made for.
+struct SortKey
+{
+    // The column's number, or the start of its text (textKey).
+    quint64 value = 0;
+    // The column's whole text, for equal starts; null for a number and for
+    // the Name column, which the name alone orders.
+    const QString* text = nullptr;
+    quint64 nameStart = 0;
+    // Null for a row without an entry, and in a column without an order.
+    const QString* name = nullptr;
+};
+
+// A signed number as an unsigned one of the same order.
+quint64 numberKey(qint64 number)
+{
+    return quint64(number) ^ (quint64(1) << 63);
+}
+
+// The text's first characters, the first in the highest byte. Where two
+// texts' keys differ, they are in the order of the texts; where they are
+// equal, the texts may still differ. A character that a byte cannot tell
+// from the ones above it is written as 0xFF and ends the key.
+quint64 textKey(const QString& text)
+{
+    const int size = std::min(int(text.size()), keyCharacters);
+    const QChar* characters = text.constData();
+    quint64 key = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort character = characters[i].unicode();
+        const int shift = 8 * (keyCharacters - 1 - i);
+        if (character >= 0xFF) {
+            key |= quint64(0xFF) << shift;
+            break;
+        }
+        key |= quint64(character) << shift;
+    }
+    return key;
+}
+
+// The order the cells' values give: numbers for Action, State, Kind, Size
+// and Build Time, the texts for the others.
+SortKey sortKey(const Package::Entry* entry, int column)
+{
+    SortKey key;
+    if (!entry)
+        return key;
+    switch (column) {
+    case Model::ActionColumn:
+        key.value = numberKey(int(entry->action));
+        break;
+    case Model::StateColumn:
+        key.value = numberKey(int(entry->state));
+        break;
+    case Model::KindColumn:
+        key.value = numberKey(int(entry->kind));
+        break;
+    case Model::NameColumn:
+        break;
+    case Model::VersionColumn:
+        key.text = &entry->verRel;
+        break;
+    case Model::RepositoryColumn:
+        key.text = &entry->repo;
+        break;
+    case Model::ArchitectureColumn:
+        key.text = &entry->arch;
+        break;
+    // Sizes are unsigned 64-bit and may pass the signed range.
+    case Model::SizeColumn:
+        key.value = entry->size;
+        break;
+    case Model::BuildTimeColumn:
+        key.value = numberKey(entry->buildTime);
+        break;
+    default:
+        return key;
+    }
+    if (key.text)
+        key.value = textKey(*key.text);
+    key.nameStart = textKey(entry->name);
+    key.name = &entry->name;
+    return key;
+}
+
+// Below, at or above zero as left comes before, with or after right, both
+// made for the same column: by its value, ties by name, and the rows
+// without an entry after all others.
+int compareKeys(const SortKey& left, const SortKey& right)
+{
+    if (!left.name || !right.name)
+        return compare(int(!left.name), int(!right.name));
+    int order = compare(left.value, right.value);
+    if (order == 0 && left.text)
+        order = left.text->compare(*right.text);
+    if (order == 0)
+        order = compare(left.nameStart, right.nameStart);
+    if (order == 0)
+        order = left.name->compare(*right.name);
+    return order;
+}
 
 } // namespace
 
@@ -323,7 +453,7 @@
         for (size_t i = 0; i < rows; ++i) {
             // Asked for ahead, the entry is there when its turn comes.
             if (i + textCheckAhead < rows)
-                __builtin_prefetch(packageModel->entry(int(i + textCheckAhead)));
+                prefetchEntry(packageModel->entry(int(i + textCheckAhead)));
             const Package::Entry* entry = packageModel->entry(int(i));
             if (entry && rowTextIdentities[i] != Model::visibleTextIdentity(*entry)) {
                 rowTextEnds.clear();
@@ -339,19 +469,7 @@
         rowTextIdentities.assign(rows, 0);
         rowTexts.reserve(rows * rowTextGuess);
         for (size_t i = 0; i < rows; ++i) {
-            // The entries and their fields lie scattered over the heap: each
-            // is asked for ahead, in two steps, the entry before its fields.
-            if (i + textBuildAhead < rows) {
-                // An entry's fields take two cache lines.
-                const char* ahead =
-                    reinterpret_cast<const char*>(packageModel->entry(int(i + textBuildAhead)));
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
-            }
-            if (i + textBuildAhead / 2 < rows) {
-                if (const Package::Entry* ahead = packageModel->entry(int(i + textBuildAhead / 2)))
-                    Model::prefetchVisibleText(*ahead);
-            }
+            prefetchAhead(*packageModel, i, rows);
             // A row without an entry keeps an empty text, never matched:
             // it is decided without one.
             const size_t start = rowTexts.size();
@@ -418,67 +536,41 @@
     return false;
 }
 
-// The order the cells' values give (numbers for Action, State, Kind, Size
-// and Build Time, the texts for the others, ties by name), read from the
-// entries without a QVariant.
+// By the same keys as the ranks, so that a sort that goes over from one to
+// the other midway keeps one order; read from the entries without a
+// QVariant.
 bool SortFilterProxyModel::entryLess(int column, int left, int right) const
 {
-    const Package::Entry* l = packageModel->entry(left);
-    const Package::Entry* r = packageModel->entry(right);
-    if (!l || !r)
-        return false;
-    int order = 0;
-    switch (column) {
-    case Model::ActionColumn:
-        order = compare(int(l->action), int(r->action));
-        break;
-    case Model::StateColumn:
-        order = compare(int(l->state), int(r->state));
-        break;
-    case Model::KindColumn:
-        order = compare(int(l->kind), int(r->kind));
-        break;
-    case Model::NameColumn:
-        return l->name < r->name;
-    case Model::VersionColumn:
-        order = compare(l->verRel, r->verRel);
-        break;
-    case Model::RepositoryColumn:
-        order = compare(l->repo, r->repo);
-        break;
-    case Model::ArchitectureColumn:
-        order = compare(l->arch, r->arch);
-        break;
-    // Sizes are unsigned 64-bit and may pass the signed range.
-    case Model::SizeColumn:
-        order = compare(l->size, r->size);
-        break;
-    case Model::BuildTimeColumn:
-        order = compare(qint64(l->buildTime), qint64(r->buildTime));
-        break;
-    default:
-        return false;
-    }
-    if (order != 0)
-        return order < 0;
-    return l->name < r->name;
-}
-
+    return compareKeys(sortKey(packageModel->entry(left), column),
+                       sortKey(packageModel->entry(right), column)) < 0;
+}
+
+// The entries are read in one pass, which can fetch them ahead; the sort,
+// which cannot, then compares the keys, that lie end to end, and goes back
+// to an entry's texts only where their starts are equal.
 // Rows that tie share a rank, so that the order of equal rows stays the
 // sort's own in either direction.
 void SortFilterProxyModel::rankRows(int column) const
 {
-    const int rows = packageModel->rowCount();
-    std::vector<int> order(size_t(rows), 0);
+    const size_t rows = size_t(packageModel->rowCount());
+    std::vector<SortKey> keys;
+    keys.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        prefetchAhead(*packageModel, i, rows);
+        keys.push_back(sortKey(packageModel->entry(int(i)), column));
+    }
+    std::vector<int> order(rows, 0);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this, column](int l, int r) { return entryLess(column, l, r); });
-    ranks.assign(size_t(rows), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int l, int r) {
+        return compareKeys(keys[size_t(l)], keys[size_t(r)]) < 0;
+    });
+    ranks.assign(rows, 0);
     int rank = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0 && entryLess(column, order[size_t(i - 1)], order[size_t(i)]))
-            rank = i;
-        ranks[size_t(order[size_t(i)])] = rank;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = size_t(order[i]);
+        if (i > 0 && compareKeys(keys[size_t(order[i - 1])], keys[row]) < 0)
+            rank = int(i);
+        ranks[row] = rank;
     }
     rankedColumn = column;
 }
@@ -487,7 +579,7 @@
 // shows: each compares the rows' ranks, made once for the column. A sort of
 // a few of many rows (the updatable ones at the start) compares the entries
 // themselves: the ranks are made once the comparisons add up to as many as
-// the source has rows, about what ranking every row costs in a twentieth.
+// the source has rows, so that a small sort reads only the rows it orders.
 bool SortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     if (!packageModel || left.model() != packageModel || right.model() != packageModel)
